The equity chart tests leave much of the drawn picture unchecked. Today the chart is drawn only without a background picture, the curve is probed only at its two edges, and no series is dense enough for date labels to collide. A failed save goes untested too. Please extend the tests to cover a chart drawn over a real picture, a level stretch in mid-curve, crowded dates, empty dates at the middle and last points, and the result when the bitmap cannot be written. The axis and label checks should also take falling, mixed and negative series. Existing checks must stay.

The chart code has two halves, the value axis and the drawn bitmap, and the tests treat them unevenly. The axis has a table of cases, while the drawing checks exercise one background situation and a few positions. I want the drawing side to state what a report reader relies on: the picture is kept, the curve goes through its points, the dates are legible, and a failed write is reported.

The clearest gap is the background. The calls to `EquityChart::Draw` pass `none.bmp`, a file that does not exist in the temporary folder, so they take the fallback that paints a white ground. In real use the report presumably supplies a picture. If `Draw` loaded that picture and then painted white over it, nothing here would notice.

To test this I need a picture that is large enough for the whole plot. I could hard-code a width and height, but the tests know only the plot edges, not the size of the full bitmap. Drawing once without a picture and reading `Width` and `Height` from the result gives a size that certainly holds the plot, at the cost of one extra call. The test then paints a `TBitmap` of that size in `clSkyBlue`, saves it and passes it as the background.

The colour matters because `LineNear` decides by channel: red above 200, green between 90 and 170, blue below 110. `clSkyBlue` is 0xF0CAA6 in COLORREF order, so red is 166, green 202 and blue 240. Each channel misses its range, so the ground alone can never pass for the line. The probe at (200, 5) lies above the plot area, whose top is 25, and is the same place where the white-ground test reads `clWhite`. With a picture it has to read `clSkyBlue`.

The same test can cover the middle of the curve. A probe on a steep slope is delicate, because smoothing can spread the line over neighbouring pixels. I therefore use the series 98765, 105000, 105000, 123456. The two inner points share a value, so the curve runs level across the middle, and by symmetry the halfway column falls inside that stretch however the points are spaced between the edges.

That probe also separates a correct curve from a wrong one. With the axis from 98000 to 130000 and the plot from y 182 up to 25, the value 105000 should land near y 148. A straight line from the first point to the last would pass near y 118 at that column, far outside the two-pixel tolerance of `LineNear`. I also expect no orange at the height of 98765 in the same column, which rules out a curve that stays down at its starting level.

The date test is called `DatesAreLabelledFromTheRightWithRoomBetween`, yet its cases have three points, whose ticks are about 152 pixels apart. Labels that far apart have room whatever the code does, so the rule about a label's width plus 10 pixels is not really tested. The `Series` helper allows up to 21 points after the opening one. With 22 points across 305 pixels the ticks stand about 14.5 pixels apart, and drawing every date would run the texts into one another.

To observe this I count separate stretches of dark text between the plot edges. Labels keep at least 10 pixels between them, while digits inside a label should stand closer than that, so 8 blank columns end a stretch. I expect at least two stretches rather than an exact number, because the exact number depends on the font's digit width, which differs between machines. Overlapping labels would give one unbroken stretch, and the check would fail. The test also expects the last date at the right edge, since labelling starts there.

Both the new count and `DateLabelAt` need to know whether a column holds dark text in rows 192 to 211. I would rather have one small helper for that than two copies of the row numbers and the red threshold of 128. `DateLabelAt` keeps its probe of 51 columns by 20 rows and gives the same answer, so the existing checks lose nothing.

Empty dates are handled in the existing table only for the opening point. The table has a single `leftLabel` flag, and the middle label is expected in each case. I replace the flag with expectations for left, middle and right. The three present cases keep their left and middle answers and gain a check on the right. For `20240225`, an empty date and `20240227`, the outer labels must show and the middle one must not. With the last date empty, the first two must show and the right one must not. The comment saying that the middle date shows in every case has to change with this. The failure text must also name all three dates, because several cases now begin with the same one.

On the axis side, the two-value cases in the table either rise or stay flat. The answer for 98765 and 123456 is 98000 to 130000, and the same bounds must come out for 123456 and 98765, and for 110000, 98765, 123456, 105000. An implementation that took the first and last values as the extremes would pass the present rising case and fail both of these. A flat series of three points joins them, since the axis table has only two-point flat series.

`YOf` is checked in this test only for a flat value and a NaN, both on the bottom line. I add the ordering for 98000 to 130000: the lower bound lies at `kBottom`, 98765 lies above it, 123456 lies above that, and none passes `kTop`. I avoid an exact pixel for 123456, because that would pin the rounding and not the behaviour. For the labels, -11500 and 2000 give the range -12000 to 2000 with a step of 2800, so the levels are -9200, -6400, -3600, -800 and 2000, shown as -0.92, -0.64, -0.36, -0.08 and 0.20.

`Draw` promises false only when the chart cannot be saved, and the present tests only ever ask for true. A path in a missing folder would be a weak way to force a failure, because some saving code creates folders. I put a non-empty folder where the bitmap should go, using `TempFolder::Write` to create `taken.bmp/keep.txt`. No ordinary way of writing a file can replace that folder, so the result must be false on any platform.

The new tests end with `ClearReportArrays()` like the others, and each fills `PriceBegin` through `Series`, which empties the arrays first. The opening comment of the file describes drawing tests as saving, loading and probing, so it needs a word about the test where saving fails. `<string>` is included directly, since the date cases now build a `std::string` for their failure text.

@@ -3,7 +3,7 @@
  * global PriceBegin array, from which EquityChart takes both its scale and its picture, so a test
  * must fill that array before asking for either. Drawing tests save a bitmap to a temporary
  * folder, load it again and probe its pixels, finding the line with the chart's own constants and
- * YOf.
+ * YOf. One test puts a folder in the bitmap's place instead, so that saving fails.
  */
 #include "platform/VclGraphics.h"
 #include "support/Screenshot.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,15 +45,40 @@
     return false;
 }
 
+// Dark text in column x of the date-label row.
+bool DarkInLabelRow(TBitmap& chart, int x)
+{
+    for (int y = 192; y < 212; ++y)
+        if ((COLORREF(chart.Canvas()->Pixels(x, y)) & 0xff) < 128)
+            return true;
+    return false;
+}
+
+// The separate stretches of dark text in the date-label row between the plot's edges. Labels keep
+// 10 pixels apart and the digits of one stand closer, so 8 blank columns end a stretch.
+int DateLabelCount(TBitmap& chart)
+{
+    int count = 0, blank = 8;
+    for (int x = EquityChart::kLeft; x <= EquityChart::kRight; ++x) {
+        if (!DarkInLabelRow(chart, x)) {
+            ++blank;
+            continue;
+        }
+        if (blank >= 8)
+            ++count;
+        blank = 0;
+    }
+    return count;
+}
+
 // Dark text in the date-label row under x.
 bool DateLabelAt(TBitmap& chart, int x)
 {
     // The probe covers 51 by 20 pixels around the tick and looks at red alone, enough to tell dark
     // text from a white ground.
     for (int dx = -25; dx <= 25; ++dx)
-        for (int y = 192; y < 212; ++y)
-            if ((COLORREF(chart.Canvas()->Pixels(x + dx, y)) & 0xff) < 128)
-                return true;
+        if (DarkInLabelRow(chart, x + dx))
+            return true;
     return false;
 }
 
@@ -67,6 +93,9 @@
         double min, max;
     } cases[] = {
         {{98765, 123456}, 98000, 130000},
+        {{123456, 98765}, 98000, 130000}, // the order of the values does not matter
+        {{110000, 98765, 123456, 105000}, 98000, 130000},
+        {{1000000, 1000000, 1000000}, 1000000, 1000001},
         {{0.001, 0.005}, 0.001, 10000},
         {{50000, 50000}, 50000, 50001}, // flat: one unit above the value
         {{200, 200}, 200, 201},
@@ -80,6 +109,13 @@
         EXPECT_DOUBLE_EQ(s.min, c.min) << c.values[0];
         EXPECT_DOUBLE_EQ(s.max, c.max) << c.values[0];
     }
+    // A higher value lies higher, which is a smaller y, and stays inside the plot area.
+    Series({98765, 123456});
+    const EquityScale s = EquityChart::Scale();
+    EXPECT_EQ(EquityChart::YOf(s.min, s), EquityChart::kBottom);
+    EXPECT_LT(EquityChart::YOf(98765, s), EquityChart::kBottom);
+    EXPECT_LT(EquityChart::YOf(123456, s), EquityChart::YOf(98765, s));
+    EXPECT_GE(EquityChart::YOf(123456, s), EquityChart::kTop);
     // A single value is the flat case too: the scale starts at 50000, so the point lies on the
     // bottom line. A NaN is placed there as well.
     Series({50000});
@@ -97,6 +133,7 @@
         {{98765, 123456}, {"10.44", "11.08", "11.72", "12.36", "13.00"}},
         {{1000000, 1000000, 1000000}, {"100.00", "100.00", "100.00", "100.00", "100.00"}},
         {{9900, 10000}, {"0.99", "0.99", "1.00", "1.00", "1.00"}},
+        {{-11500, 2000}, {"-0.92", "-0.64", "-0.36", "-0.08", "0.20"}},
     };
     for (const Case& c : cases) {
         Series(c.values);
@@ -129,6 +166,32 @@
     ClearReportArrays();
 }
 
+TEST(EquityChart, DrawsTheLineOverTheBackgroundPicture)
+{
+    TempFolder dir;
+    Series({98765, 105000, 105000, 123456});
+    // A chart drawn without a picture gives a size that holds the whole plot.
+    ASSERT_TRUE(EquityChart::Draw(dir.Path("none.bmp"), dir.Path("plain.bmp")));
+    TBitmap plain;
+    ASSERT_TRUE(plain.LoadFromFile(dir.Path("plain.bmp")));
+    TBitmap picture;
+    picture.SetSize(plain.Width(), plain.Height());
+    picture.Canvas()->Brush()->SetColor(clSkyBlue);
+    picture.Canvas()->FillRect(RECT{0, 0, picture.Width(), picture.Height()});
+    ASSERT_TRUE(picture.SaveToFile(dir.Path("back.bmp")));
+
+    ASSERT_TRUE(EquityChart::Draw(dir.Path("back.bmp"), dir.Path("over.bmp")));
+    TBitmap chart;
+    ASSERT_TRUE(chart.LoadFromFile(dir.Path("over.bmp")));
+    EXPECT_EQ(chart.Canvas()->Pixels(200, 5), clSkyBlue);
+    // The two inner points share a value, so the line runs level halfway between the edges.
+    const EquityScale s = EquityChart::Scale();
+    const int middle = (EquityChart::kLeft + EquityChart::kRight) / 2;
+    EXPECT_TRUE(LineNear(chart, middle, EquityChart::YOf(105000, s)));
+    EXPECT_FALSE(LineNear(chart, middle, EquityChart::YOf(98765, s)));
+    ClearReportArrays();
+}
+
 // Dates are labelled from the right, each at least a label's width and 10
 // pixels left of the one before; an empty date leaves its tick unlabelled,
 // while the opening point's date beside the same first statement's shows.
@@ -136,11 +199,13 @@
 {
     struct Case {
         std::vector<const char*> dates;
-        bool leftLabel;
+        bool left, middle, right; // which ticks have a label
     } cases[] = {
-        {{"20240225", "20240226", "20240227"}, true},
-        {{"20240226", "20240226", "20240227"}, true},
-        {{"", "20240226", "20240227"}, false},
+        {{"20240225", "20240226", "20240227"}, true, true, true},
+        {{"20240226", "20240226", "20240227"}, true, true, true},
+        {{"", "20240226", "20240227"}, false, true, true},
+        {{"20240225", "", "20240227"}, true, false, true},
+        {{"20240225", "20240226", ""}, true, true, false},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -154,11 +219,36 @@
         ASSERT_TRUE(EquityChart::Draw(dir.Path("none.bmp"), dir.Path("dates.bmp")));
         TBitmap chart;
         ASSERT_TRUE(chart.LoadFromFile(dir.Path("dates.bmp")));
-        EXPECT_EQ(DateLabelAt(chart, EquityChart::kLeft), c.leftLabel) << c.dates[0];
-        // Three points put the middle tick halfway between the edges; its date shows in every
-        // case.
-        EXPECT_TRUE(DateLabelAt(chart, (EquityChart::kLeft + EquityChart::kRight) / 2)) << c.dates[0];
-    }
+        const std::string dates = std::string(c.dates[0]) + "/" + c.dates[1] + "/" + c.dates[2];
+        EXPECT_EQ(DateLabelAt(chart, EquityChart::kLeft), c.left) << dates;
+        // Three points put the middle tick halfway between the edges.
+        EXPECT_EQ(DateLabelAt(chart, (EquityChart::kLeft + EquityChart::kRight) / 2), c.middle) << dates;
+        EXPECT_EQ(DateLabelAt(chart, EquityChart::kRight), c.right) << dates;
+    }
+    ClearReportArrays();
+}
+
+TEST(EquityChart, CrowdedDatesStayApart)
+{
+    TempFolder dir;
+    // 22 points put the ticks about 15 pixels apart, too close for a label at each.
+    Series(std::vector<double>(22, 1000000));
+    ASSERT_TRUE(EquityChart::Draw(dir.Path("none.bmp"), dir.Path("crowded.bmp")));
+    TBitmap chart;
+    ASSERT_TRUE(chart.LoadFromFile(dir.Path("crowded.bmp")));
+    EXPECT_TRUE(DateLabelAt(chart, EquityChart::kRight));
+    // Labels running into one another would make a single stretch of text.
+    EXPECT_GE(DateLabelCount(chart), 2);
+    ClearReportArrays();
+}
+
+TEST(EquityChart, AChartThatCannotBeSavedIsReported)
+{
+    TempFolder dir;
+    Series({98765, 123456});
+    // A folder with a file in it stands where the bitmap should go.
+    dir.Write("taken.bmp/keep.txt", "x");
+    EXPECT_FALSE(EquityChart::Draw(dir.Path("none.bmp"), dir.Path("taken.bmp")));
     ClearReportArrays();
 }
 
